Pictures loaded with a colour key can show a thin outline in the key colour when they are drawn scaled. The keyed pixels become transparent but keep their old colour, and linear filtering mixes that colour into the visible edge. Keyed textures should blend at their edges with the picture's own colours instead. What is transparent must stay as it is, and so must pictures loaded without a key.

When `tolerance` is 0 or more, `load` passes the decoded pixels to `texture_colour_key` and then goes straight on to create the texture. The contract of that function is to make matching pixels transparent, so it is the alpha that changes, while red, green and blue should still hold the key colour. That is harmless as long as each texel is sampled alone. The textures are probably sampled with `GL_LINEAR`, which the parameters set later in `load` should confirm, and a sample between two texels then averages their colours whatever their alpha is.

Take a key pixel (255, 0, 255) beside an opaque red pixel (200, 40, 40, 255). After keying, the first is (255, 0, 255, 0). A sample halfway between them is about (228, 20, 148) at half alpha, which is a purple tint on a red edge. If the key pixel instead carries (200, 40, 40, 0), the same sample is (200, 40, 40) at the same half alpha. This assumes that the drawers use ordinary straight-alpha blending, which is probably so.

I therefore want a step after keying that gives each pixel with alpha 0 the average colour of its neighbours, weighted by their alpha. One ring of neighbours is enough, because a linear sample reads a 2 x 2 block of texels, so a transparent texel can only mix with the 8 around it. Switching to nearest filtering would also remove the tint, but it would make scaled pictures blocky. Premultiplied alpha would need a matching blend function in the drawers. I also leave `texture_colour_key` alone, since the tests call it directly and its contract speaks only of transparency. The new step belongs in `load`, on the keyed path, which the frame loop uses with a tolerance of 24.

The step can work in place. It writes only pixels whose alpha is 0, and those have no weight in any average, so the result does not depend on the scan order. Neighbours outside the picture are skipped. A transparent pixel with no visible neighbour has a total weight of 0 and keeps its colour, which also covers a 1 x 1 picture and avoids a division by zero. The largest channel sum is 8 * 255 * 255, which fits easily in an `int`. Pixels that were already fully transparent in the file are recoloured too on a keyed load, but their alpha stays 0. With a tolerance of -1 the step does not run.

A test should load a small keyed picture, read the texture back, and check that a key pixel next to (200, 40, 40, 255) comes back as (200, 40, 40, 0). It should also check that visible pixels are unchanged and that a key pixel surrounded by other key pixels keeps its colour. A neighbour with partial alpha is worth a case as well, because it must count for less than an opaque one. An unkeyed load of the same file should return the decoded pixels untouched.

@@ -22,6 +22,31 @@
 constexpr long long max_pixels = 16777216;
 int max_texture_side = 0;
 
+// Gives each fully transparent pixel the average colour of its neighbours, weighted by their alpha.
+// GL_LINEAR mixes the colours of adjacent texels whatever their alpha, so a key colour left in
+// place would tint the visible edge. Only pixels of alpha 0 are written, and those weigh nothing,
+// so the pass can work in place.
+void spread_edge_colour(uint8_t* rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = rgba + (static_cast<long long>(y) * width + x) * 4;
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const uint8_t* n = rgba + (static_cast<long long>(ny) * width + nx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;  // no visible neighbour to blend with
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 // A tolerance of -1 skips keying. Every failure returns {0, 0, 0} with the file closed.
 gl_texture load(const char* path, int tolerance) {
     gl_texture texture{0, 0, 0};
@@ -39,7 +64,10 @@
     unsigned char* pixels = stbi_load_from_file(file, &w, &h, &components, 4);
     std::fclose(file);
     if (!pixels) return texture;
-    if (tolerance >= 0) texture_colour_key(pixels, w, h, tolerance);
+    if (tolerance >= 0) {
+        texture_colour_key(pixels, w, h, tolerance);
+        spread_edge_colour(pixels, w, h);
+    }
     GLuint id = 0;
     gl.GenTextures(1, &id);
     gl.BindTexture(GL_TEXTURE_2D, id);
